GetEngagementRange, SuppressArea, SuppressInReach, DetachUnits and GetTravelKindCount each pass a callback over all elements, and each callback looks up the available unit and rejects null for itself. WidenToReach and CReachWidener::Learn repeat the same pattern for weapons: find the vehicle type, give up without one, walk its mounts and convert each mount to a reach. The rule for who or what counts is therefore restated in each body and hides the actual work. State each rule once, so that these callbacks contain only their own job. Ranges, counts, suppression areas and the units detached must stay as they are.

Five operations of CHierarchyPlatoon walk their elements with ForEachElement, and none of them wants elements as such. Each wants the elements whose unit AvailableUnit answers, so each callback opens by calling AvailableUnit and discarding null. The real work, such as widening a range, setting a suppress area or counting a travel kind, only starts after that.

The five callbacks also spell the filter in different ways. GetEngagementRange and SuppressArea wrap the work in an if with a declaration. SuppressInReach returns early on nullptr. DetachUnits folds the test into a condition about m_bLeader and throws the unit away. GetTravelKindCount passes a possibly null result straight into VehicleOf and relies on null coming back out. A reader has to check four forms to learn that they state one rule.

The weapon side has the same shape on a smaller scale. WidenToReach and CReachWidener::Learn both resolve the vehicle type with VehicleOf, return when there is none, call ForEachMount and then turn the mount into a reach with ReachOf. Neither uses the mount for anything else. What both want is a sequence of reaches for a unit.

I therefore want two walks that match what the callers ask for. ForEachAvailableUnit hands its callback an element together with its unit, already known to be present. ForEachReach hands its callback a float in metres for each weapon mount of the unit's vehicle type. Both are thin layers over ForEachElement and ForEachMount, so the order of visits remains whatever those two walks already give.

There are two AvailableUnit overloads, one taking CKDRUnits* and one taking a CUnitLookup, and SuppressInReach uses the second. I do not want to move the other operations onto the lookup: SuppressArea sets state on units while it walks, and whether a lookup may be held across that would have to be checked first. Instead ForEachAvailableUnit is a template over the source of units, and overload resolution picks the matching AvailableUnit. Each operation keeps the look-up it has today.

Another possibility is an iterator or a range, so that the bodies become ordinary for loops. The containers nest, so an iterator would have to carry a stack of positions, and a coroutine would probably allocate its frame. A callback over the existing recursive walk gives the clarity I am after without either cost, and it keeps the style that the file already uses.

The callback receives the element as well as the unit because DetachUnits needs both: it reads m_bLeader and stores the element's address in candidates. The other four leave the element parameter unnamed, which tells the reader at once that only the unit matters there. A second variant of the walk that passes only the unit would save a few characters and add one more name to learn, so I leave it out.

DetachUnits changes slightly in its order of checks. Today a leader is refused before its unit is looked up; with the new walk the look-up comes first and the callback then refuses the leader. Both tests must pass for an element to become a candidate, so the candidates and their order are the same. The price is one look-up for an available leader, which is negligible for a detach order.

In the bDismountsOnly branch, DetachUnits currently calls element.GetVehicle, which fetches the unit a second time and passes it to VehicleOf. The unit is already in hand, so the callback can call VehicleOf on it directly. The arguments behind the look-up are the same side, units and database, so the vehicle type is the same one, and the comparison with CVehicle::kKindDismount stays as it is.

WidenToReach also has a small difference in order. It now computes fDistance before anyone knows whether the unit has a vehicle type. For a unit without one the distance is computed and never used, because ForEachReach calls nothing, and fRange is left alone exactly as the early return leaves it. Learn sets m_bArmed to false and m_fLongest to 0.0f before the walk, so a unit without a type still ends up unarmed there too.

Take a unit at x 1000, y 1000 with two weapons whose reaches are 300 and 2000 metres, and a point at x 1000, y 600. The distance is 400. Under the present lines WidenToReach skips 300, accepts 2000 and raises fRange from 0 to 2000. Under the new lines the callback receives 300 and then 2000 as plain floats, applies the same comparison and gives 2000. Learn sees the same two values and ends with m_bArmed true and m_fLongest 2000.

For the element walk, take a platoon with an available leader, one available rifle team, one element whose unit is riding in a carrier and one available ground vehicle. DetachUnits with bDismountsOnly set collects only the team today: the leader fails on m_bLeader, the rider gets nullptr from AvailableUnit, and the vehicle fails the kind test. With the new walk the rider never reaches the callback, the leader returns at its first line and the vehicle still fails the kind test, so the candidates again hold just the team. Without the flag they hold the team and the vehicle in both versions.

SuppressInReach deserves care because the suppress order calls it. Its callback still records the unit's address while there is room in apHeld, still clears bAllHeld when there is not, and still widens the range in both cases. The wrapper adds one more lambda layer, but everything is a template in the same file and AvailableUnit keeps its forced inlining, so I expect the compiler to flatten it; only a measurement could confirm that.

Nothing outside these functions has to change: signatures stay, and no caller can tell the difference. Tests should pin down the points where the rule now lives in one place: a riding, dead or detached unit contributes to no range, count or suppression, a leader is never detached, and a unit without a vehicle type leaves the range as it was. Comparing the range from SuppressInReach with that of GetEngagementRange for the same point is also worthwhile, since the two reach it through different unit look-ups and different uses of ForEachReach.

@@ -101,25 +101,47 @@
     return IsLiveUncarried(pUnit) ? pUnit : nullptr;
 }
 
+// Calls visit(element, unit) for every element, of the container and of the
+// containers below it, that has a unit by AvailableUnit's rule, in child
+// order. The units come from the units component or from a lookup made for
+// the walk, whichever AvailableUnit takes.
+template <class Units, class Visit>
+void ForEachAvailableUnit(const CHierarchyPlatoon& container, const Units& units, int nSide, Visit&& visit)
+{
+    ForEachElement(container,
+                   [&](CHierarchyElement& element)
+                   {
+                       if (CUnit* pUnit = AvailableUnit(element, units, nSide))
+                           visit(element, *pUnit);
+                   });
+}
+
 // A weapon mount's reach in metres; 0.0 for a weapon the database lacks.
 float ReachOf(const CVehicleWeapon& mount, CKDRDatabase* pDatabase)
 {
     const CWeapon* pWeapon = pDatabase->GetWeapon(mount.m_nWeapon);
     return pWeapon != nullptr ? static_cast<float>(pWeapon->m_nRange) * kMetresPerRangeUnit : 0.0f;
+}
+
+// Calls visit(fReach) with the reach of every weapon mount of the unit's
+// vehicle type, in mount order; never for a unit without a vehicle type.
+template <class Visit>
+void ForEachReach(const CUnit& unit, CKDRDatabase* pDatabase, Visit&& visit)
+{
+    const CVehicle* pVehicle = VehicleOf(&unit, pDatabase);
+    if (pVehicle == nullptr)
+        return;
+    ForEachMount(*pVehicle, [&](const CVehicleWeapon& mount) { visit(ReachOf(mount, pDatabase)); });
 }
 
 // Widens fRange to the reach of each of the unit's weapons that reach x, y
 // (the plain form, which GetEngagementRange keeps).
 void WidenToReach(const CUnit& unit, CKDRDatabase* pDatabase, float fX, float fY, float& fRange)
 {
-    const CVehicle* pVehicle = VehicleOf(&unit, pDatabase);
-    if (pVehicle == nullptr)
-        return;
     const float fDistance = std::hypot(unit.m_fX - fX, unit.m_fY - fY);
-    ForEachMount(*pVehicle,
-                 [&](const CVehicleWeapon& mount)
+    ForEachReach(unit, pDatabase,
+                 [&](float fReach)
                  {
-                     const float fReach = ReachOf(mount, pDatabase);
                      if (fReach >= fDistance)
                          fRange = std::max(fRange, fReach);
                  });
@@ -155,13 +177,9 @@
         m_nVehicle = unit.m_nVehicle;
         m_bArmed = false;
         m_fLongest = 0.0f;
-        const CVehicle* pVehicle = VehicleOf(&unit, pDatabase);
-        if (pVehicle == nullptr)
-            return;
-        ForEachMount(*pVehicle,
-                     [&](const CVehicleWeapon& mount)
+        ForEachReach(unit, pDatabase,
+                     [&](float fReach)
                      {
-                         const float fReach = ReachOf(mount, pDatabase);
                          m_fLongest = m_bArmed ? std::max(m_fLongest, fReach) : fReach;
                          m_bArmed = true;
                      });
@@ -179,12 +197,9 @@
     if (pUnits == nullptr || pDatabase == nullptr || !(fX > 0.0f) || !(fY > 0.0f))
         return 0.0f;
     float fRange = 0.0f;
-    ForEachElement(*this,
-                   [&](const CHierarchyElement& element)
-                   {
-                       if (const CUnit* pUnit = AvailableUnit(element, pUnits, m_nSide))
-                           WidenToReach(*pUnit, pDatabase, fX, fY, fRange);
-                   });
+    ForEachAvailableUnit(*this, pUnits, m_nSide,
+                         [&](const CHierarchyElement&, const CUnit& unit)
+                         { WidenToReach(unit, pDatabase, fX, fY, fRange); });
     return fRange;
 }
 
@@ -193,15 +208,12 @@
     if (pUnits == nullptr || !(fX > 0.0f) || !(fY > 0.0f) || !(fRange > 0.0f))
         return 0;
     int nGiven = 0;
-    ForEachElement(*this,
-                   [&](const CHierarchyElement& element)
-                   {
-                       if (CUnit* pUnit = AvailableUnit(element, pUnits, m_nSide))
-                       {
-                           pUnit->SetSuppressArea(nullptr, fX, fY, fRange);
-                           ++nGiven;
-                       }
-                   });
+    ForEachAvailableUnit(*this, pUnits, m_nSide,
+                         [&](const CHierarchyElement&, CUnit& unit)
+                         {
+                             unit.SetSuppressArea(nullptr, fX, fY, fRange);
+                             ++nGiven;
+                         });
     return nGiven;
 }
 
@@ -219,18 +231,15 @@
     float fRange = 0.0f;
     CReachWidener widener;
     const unit_lookup::CUnitLookup lookup(pUnits);
-    ForEachElement(*this,
-                   [&](const CHierarchyElement& element)
-                   {
-                       CUnit* pUnit = AvailableUnit(element, lookup, m_nSide);
-                       if (pUnit == nullptr)
-                           return;
-                       if (nHeld < kHeld)
-                           apHeld[nHeld++] = pUnit;
-                       else
-                           bAllHeld = false;
-                       widener.Widen(*pUnit, pDatabase, fX, fY, fRange);
-                   });
+    ForEachAvailableUnit(*this, lookup, m_nSide,
+                         [&](const CHierarchyElement&, CUnit& unit)
+                         {
+                             if (nHeld < kHeld)
+                                 apHeld[nHeld++] = &unit;
+                             else
+                                 bAllHeld = false;
+                             widener.Widen(unit, pDatabase, fX, fY, fRange);
+                         });
     if (fRange == 0.0f)
         return 0.0f;
     if (!bAllHeld)
@@ -259,19 +268,19 @@
     BOOL* pPresent = nullptr;
     CHierarchyArray* pHierarchy = pUnits->GetHierarchyArray(m_nSide, pPresent);
     std::vector<CHierarchyElement*> candidates;
-    ForEachElement(*this,
-                   [&](CHierarchyElement& element)
-                   {
-                       if (element.m_bLeader || AvailableUnit(element, pUnits, m_nSide) == nullptr)
-                           return;
-                       if (bDismountsOnly)
-                       {
-                           CVehicle* pVehicle = element.GetVehicle(pUnits, pDatabase, m_nSide);
-                           if (pVehicle == nullptr || pVehicle->GetKindCode() != CVehicle::kKindDismount)
-                               return;
-                       }
-                       candidates.push_back(&element);
-                   });
+    ForEachAvailableUnit(*this, pUnits, m_nSide,
+                         [&](CHierarchyElement& element, const CUnit& unit)
+                         {
+                             if (element.m_bLeader)
+                                 return;
+                             if (bDismountsOnly)
+                             {
+                                 CVehicle* pVehicle = VehicleOf(&unit, pDatabase);
+                                 if (pVehicle == nullptr || pVehicle->GetKindCode() != CVehicle::kKindDismount)
+                                     return;
+                             }
+                             candidates.push_back(&element);
+                         });
     int nDetached = 0;
     for (auto it = candidates.rbegin(); it != candidates.rend() && nDetached < nCount; ++it)
     {
@@ -326,12 +335,12 @@
     if (pUnits == nullptr || pDatabase == nullptr)
         return 0;
     int nCount = 0;
-    ForEachElement(*this,
-                   [&](const CHierarchyElement& element)
-                   {
-                       CVehicle* pVehicle = VehicleOf(AvailableUnit(element, pUnits, m_nSide), pDatabase);
-                       if (pVehicle != nullptr && pVehicle->GetKindCode() == nKind)
-                           ++nCount;
-                   });
+    ForEachAvailableUnit(*this, pUnits, m_nSide,
+                         [&](const CHierarchyElement&, const CUnit& unit)
+                         {
+                             CVehicle* pVehicle = VehicleOf(&unit, pDatabase);
+                             if (pVehicle != nullptr && pVehicle->GetKindCode() == nKind)
+                                 ++nCount;
+                         });
     return nCount;
 }
